When a conversion takes long or hangs, system tools such as top -H show the thread at work under a name that says nothing about the run. One cannot tell whether it is opening outputs, transcoding, putting the output files in place, closing codecs, releasing resources, notifying the end, or merely paused. Make the step of the run readable from outside as the name of the thread that performs it, including a parked pause. A thread that ran a conversion for its caller must get its own name back, and the process itself must keep its name.

RunConversion is a fixed sequence of steps: it opens the outputs, transcodes, settles the output files, closes the encoders and then the decoders, releases resources and notifies the end. The `guarded` lambda wraps the steps, so an exception in one of them is reported and the later ones still run. Nothing in that sequence tells an observer outside the process which step is current.

That matters because several of these steps can block for reasons that have nothing to do with transcoding. Opening or settling output files depends on the disk, and the notification runs whatever handler is attached to the end of the run. A run stuck in any of them looks the same from outside as one that is busy encoding. A paused run looks similar too, because CheckPause simply sleeps on FPauseCond.

Linux already has a place for this information. Each thread has a short name, which top -H, ps -L and debuggers display and which /proc exposes as the thread's comm entry. Neither Execute function sets it, so the conversion thread carries whatever name it inherited from the thread that created it. The program's logger reports kernel thread ids, so a log line and a thread in top can already be matched by number, and a telling name completes that.

I considered writing a message at the start of each step instead. That would add lines to every application log, and it would still not answer the question for a process that somebody inspects after it hangs. A getter for the current step would need a new member in the class, and it would help only code inside the process. The thread name needs neither, and reading it requires no cooperation from the blocked thread.

The natural form is a scope object, which I call TThreadStepName. Its constructor reads the present name with PR_GET_NAME and sets the new one with PR_SET_NAME, and its destructor puts the former name back. Restoring is essential because a run does not always have a thread of its own. The task list also calls StartConvert with false, so the whole conversion happens on the caller's thread, which lives on afterwards and should not keep a stale step name.

Take a worker thread named pool-1 that runs a conversion synchronously. Under the present lines its name reads pool-1 from the first step to the last. Under the new lines it reads conv:open, conv:transcode, conv:settle, conv:codecs for both codec lists, conv:release and conv:notify in turn. When RunConversion returns, the name is pool-1 again.

One thread must be left alone. The name of a process's first thread is also the name of the process, which tools such as pgrep and killall match by default. If a synchronous run on that thread renamed it, the program would seem to vanish under its usual name for the length of the conversion. The constructor therefore compares the kernel thread id with getpid() and does nothing when they are equal.

The kernel keeps 15 characters and a terminating zero, and prctl silently truncates anything longer. I want a name that is too long to fail at compile time instead. If every name is declared as a char array of exactly 16 elements, a longer literal is rejected by the compiler, and taking the name by reference to that array type stops arbitrary strings from getting in. The longest name I need, conv:transcode, has 14 characters.

In RunConversion the name becomes a first argument of `guarded`, and the scope opens before the try block. An exception is therefore caught and reported while the thread still shows the step that threw it. Opening and transcoding share one guarded call, because `failed` may be cleared only after both have returned. I keep that structure and open a second scope inside it for the transcode. If Transcode throws, the inner scope unwinds first, the name reads conv:open while the error is reported, and then the former name returns. That brief conv:open is harmless.

The conversion thread gets a base name of its own, convert, for the whole of Execute. It shows between two steps, during the call to NoteOutputWriteError after a failure, and while FStopEvent is being set. The scope object holds no pointer to the converter, so its destructor is safe even after FStopEvent has been signalled and another thread has started to tear things down. TDoTerminateThread does nothing but notify, so it takes the notify name directly.

CheckPause needs more care, because the transcode passes through it all the time. Setting and restoring a name costs three system calls, and I do not want to pay for them on every pass. The condition is therefore tested first under FPauseLock, and the name changes only if the thread is really about to park. The lock is held from that test until the wait begins, so this opens no gap in which a Stop or Resume could be missed. The result is still FBroken, read under the same lock.

For a paused run the difference is visible at once. With FPaused true and FBroken false, the parked thread today keeps whatever name it had, while with the new lines it shows conv:paused and goes back to conv:transcode when the pause ends. With FPaused false nothing is renamed at all. The program also hands CheckPause to its video output as a callback, so another thread may be the one that parks. The scope always acts on the calling thread, so that case works as well.

One side effect deserves to be known. A new thread inherits the name of its creator, so codec threads started during the transcode will probably show conv:transcode unless the library names them itself. I think that helps, since they belong to that step. They keep the name for as long as they live, however, even while the run's own thread has moved on or is paused. Failures of prctl are ignored on purpose, because a missing label must never disturb a conversion.

A test should run a synchronous conversion from a named std::thread, because the first thread is deliberately exempt. It can read the thread's own name inside FOnTerminate, expect conv:notify there, and expect the original name once StartConvert has returned. A second test can pause a threaded run, wait until the comm entry of that thread reads conv:paused, resume it and see the name change. A third should run a conversion on the first thread and check that its name is the same during the notification as before.

@@ -5,12 +5,14 @@
  * releases resources and reports the end. Stop, Pause and Resume steer the run through FBroken and
  * FPaused, which CheckPause reads; FStopEvent and FTermEvent let other threads wait for the two
  * notifying threads. Once a run has ended, StartConvert refuses another until Reset clears
- * FTerminated.
+ * FTerminated. While a step runs, the thread that performs it carries the step as its kernel name
+ * (see TThreadStepName), so that a run can be followed from outside the process.
  */
 #include "engine/FFmpeg.h"
 #include "engine/FrameHook.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +39,48 @@
   if (enc && ff::avcodec_free_context) ff::avcodec_free_context(&enc);
 }
 
+// --- step names ----------------------------------------------------------------
+
+namespace {
+
+// The kernel keeps 15 characters and a closing zero of a thread's name and cuts the rest without
+// an error. Names are declared as arrays of just that size, so a longer one does not compile.
+constexpr size_t kThreadNameSize = 16;
+using TStepName = char[kThreadNameSize];
+
+constexpr TStepName kStepNone = "convert";  // the conversion thread between two steps
+constexpr TStepName kStepOpen = "conv:open";
+constexpr TStepName kStepTranscode = "conv:transcode";
+constexpr TStepName kStepSettle = "conv:settle";
+constexpr TStepName kStepCodecs = "conv:codecs";
+constexpr TStepName kStepRelease = "conv:release";
+constexpr TStepName kStepNotify = "conv:notify";
+constexpr TStepName kStepPaused = "conv:paused";
+
+// Names the calling thread after a step for the length of a scope and then puts the former name
+// back, since a synchronous run borrows its caller's thread. Scopes may be nested. Threads that
+// are created inside a scope inherit its name. A name that cannot be set is done without.
+class TThreadStepName {
+ public:
+  explicit TThreadStepName(const TStepName& AName) {
+    // The name of the first thread is the name of the whole process, which must stay findable.
+    if (rtl::GetCurrentThreadId() == static_cast<rtl::TThreadID>(getpid())) return;
+    if (prctl(PR_GET_NAME, FFormer) != 0) return;
+    FChanged = prctl(PR_SET_NAME, AName) == 0;
+  }
+  ~TThreadStepName() {
+    if (FChanged) prctl(PR_SET_NAME, FFormer);
+  }
+  TThreadStepName(const TThreadStepName&) = delete;
+  TThreadStepName& operator=(const TThreadStepName&) = delete;
+
+ private:
+  TStepName FFormer = {};
+  bool FChanged = false;
+};
+
+}  // namespace
+
 // --- threads -----------------------------------------------------------------
 
 TConvertThread::TConvertThread(TCustomFFmpeg* AOwner, rtl::TThreadPriority APriority)
@@ -51,6 +95,8 @@
 }
 
 void TConvertThread::Execute() {
+  // Holds nothing of the owner, so it may end after the owner has been told of the end.
+  TThreadStepName name(kStepNone);
   if (!FOwner) return;
   try {
     FOwner->RunConversion();
@@ -76,6 +122,7 @@
 // Reports the end of a run that never started. It has a thread of its own so that Cancel can
 // return before FOnTerminate has finished.
 void TDoTerminateThread::Execute() {
+  TThreadStepName name(kStepNotify);
   if (!FOwner) return;
   try {
     FOwner->NotifyTerminate();
@@ -232,7 +279,9 @@
   FFinished = false;
   // Each step gets its own guard, so an error in one is reported and the later ones still run.
   // Without it a failed transcode would skip the clean-up and the notification.
-  auto guarded = [this](const std::function<void()>& AStep) {
+  // The thread carries the step's name until an error of the step has been reported too.
+  auto guarded = [this](const TStepName& AName, const std::function<void()>& AStep) {
+    TThreadStepName name(AName);
     try {
       AStep();
     } catch (const FFmpegException& e) {
@@ -246,19 +295,21 @@
   // Starts as true and is cleared only after both calls have returned, so an exception from either
   // leaves it set.
   bool failed = true;
-  guarded([this, &failed] {
+  guarded(kStepOpen, [this, &failed] {
     OpenOutputIO();
+    // One guard for both calls, but a name for each.
+    TThreadStepName name(kStepTranscode);
     Transcode();
     failed = false;
   });
   if (failed) NoteOutputWriteError();
   // Must come before ReleaseResources, which deletes every output still listed under a partial
   // name.
-  guarded([this, failed] { SettleOutputFiles(failed); });
-  guarded([this] { CloseListedEncoders(FEncoderList); });
-  guarded([this] { CloseListedDecoders(FDecoderList); });
-  guarded([this] { ReleaseResources(); });
-  guarded([this] { NotifyTerminate(); });
+  guarded(kStepSettle, [this, failed] { SettleOutputFiles(failed); });
+  guarded(kStepCodecs, [this] { CloseListedEncoders(FEncoderList); });
+  guarded(kStepCodecs, [this] { CloseListedDecoders(FDecoderList); });
+  guarded(kStepRelease, [this] { ReleaseResources(); });
+  guarded(kStepNotify, [this] { NotifyTerminate(); });
 }
 
 void TCustomFFmpeg::NotifyTerminate() {
@@ -423,7 +474,13 @@
 // that a stop also ends a pause.
 bool TCustomFFmpeg::CheckPause() {
   std::unique_lock<std::mutex> g(FPauseLock);
-  FPauseCond.wait(g, [this] { return !FPaused || FBroken; });
+  const auto goesOn = [this] { return !FPaused || FBroken; };
+  // Tested before the wait so that only a thread that really parks is renamed: the transcode comes
+  // through here once per packet. The lock is held from this test until the thread sleeps.
+  if (!goesOn()) {
+    TThreadStepName name(kStepPaused);
+    FPauseCond.wait(g, goesOn);
+  }
   return FBroken;
 }
 
